A misspelt command ends a run with a message that only says the name is unknown. When several names in the list are wrong, the message gives the first alone, so the user mends them one run at a time. The user should see the unknown names together, and next to a name any known commands that are a small slip away, including a menu item whose prefix is in the wrong case. An unknown menu item label should get the same help. Exit statuses and the present wording stay, with the help added after it.

RunCommands checks the names in a pass of their own before it runs any of them, which is the right order, because a bad last name must not leave a half-changed drawing. But inside that pass the first name that fails KnownCommand goes straight to host.journal.EndRun, and EndRun does not return. The loop therefore never reaches a second unknown name, although looking at it would cost nothing and have no effect on the drawing.

The text itself is the other half of the problem. UnknownCommand explains at length where the name was looked for: the plug-in's registrations, its exports and the host. It says nothing about what was nearly right. For a transposed pair of letters that is the one thing the user wants to know, and this file already holds the means to find it out.

Take the list LIEN, TXT with no plug-in or with two of them. Today the run ends with "unknown command LIEN: no plug-in registered such a command or exports a function of that name, and the host has no such command". TXT is not mentioned, and the user meets it on the next attempt. What I want is the same sentence followed by " (did you mean LINE?); also unknown: TXT (did you mean TEXT?)". LINE and TEXT are host commands. Other names equally close would be offered beside them.

The main design question is how to find near names. Registered names and the host command table can be walked and compared by edit distance. A plug-in's exports cannot: dlsym only answers whether one given name exists. Walking the ELF symbol table through the link map is possible, but it depends on hash table layouts and on whether the loader has relocated the dynamic section, which is too much machinery for a message. Tool menus have the same shape, since FindItem answers for one label.

So I turn the search round. NearSpellings generates the spellings close to the typed name, and the existing lookups are asked about each one. The spellings are the name in all capitals, in all small letters, with two neighbours swapped, with one character left out, with one inserted, and with one replaced. One mechanism then serves registrations, exports, host commands and menu labels alike, and it never offers an export that the ordinary lookup would refuse.

For that last property the export search has to be shared. The loop over the handles in FindCommand, with its dladdr and dlinfo comparison, becomes FindExport, and FindCommand calls it after host.FindRegistered. The order stays as it is: a registered name first, then the export of the plug-in loaded first. The file comparison matters even more for guesses, because without it a slip could lead to an offer of some C library function.

The cost is bounded. The alphabet has 64 characters: both cases, the digits, underscore and hyphen. LIEN gives 585 spellings, and a name of 64 characters gives 8385. That is acceptable on a path that ends the run or refuses a name, but the count grows with the length, so names longer than 64 characters are not respelt. Names shorter than three characters are not respelt either, because at that length almost any other short name counts as close and the offer would be noise.

DidYouMean takes the lookup as a function that returns the name to show, or an empty string. Returning the name rather than a bool lets a host command appear as its table row spells it and a registered command as the plug-in registered it. It also makes duplicates easy to drop: "lin" with an inserted e or E finds LINE twice, and the message must show it once. At most three names are offered, so the message stays readable.

The menu prefix needs its own treatment. IsMenuItemCommand compares the prefix exactly, so "menu:Gear" fails and is reported as an unknown command with no clue that capitals would cure it. CommandHint raises the first five characters to capitals and, if that makes a menu item, offers "MENU:Gear" with the label untouched. Whether a loaded menu has that label is not checked there, which fits a form that is accepted on its prefix alone.

UnknownCommand has a caller in the serve child, which also uses it for a well-formed MENU:LABEL whose label is not found. Without care the hint would offer such a name back to the user as its own correction. CommandHint therefore returns nothing when IsMenuItemCommand already holds, and that message keeps its present text. For other names the page gains the hint too, which I want. The signature does not change, so the hint draws on each Plugin's registered list and not on the host. A command registered after the init callback is thus not offered.

RunMenuItem does have the host, so it can do better for labels. If a loaded menu has an item Gear and the run names MENU:Gera, today's text is "unknown menu item Gera: no tool menu loaded so far has such an item". With the new lines " (did you mean Gear?)" follows it. The offer uses item.label, the spelling held by the menu. This still happens when the item's turn comes, since an earlier command may be what loads the menu.

In RunCommands I keep the full sentence for the first unknown name and append the rest after "; also unknown: ", each with its own hint. Repeating the long explanation for every name would bury the names, and sending the others through Warn would scatter one error over several lines. A name given twice is listed once. The status is still kExitUsage, and EndRun is still called before any RunCommand.

Compatibility rests on the hint being a suffix. A name with nothing close to it, such as a nonsense word, produces exactly the text it produces today, and a message with a hint still begins with it. A test that compares a whole message for a name one slip from a real command would notice the difference; that is the requested change, but the existing expectations still have to be checked for such a name.

Tests should pin down LIEN offering LINE, a list with two bad names reporting both while nothing runs, and a repeated bad name appearing once. They should cover a plug-in without registrations whose export is typed in the wrong case or with a letter missing, "menu:Gear" offering "MENU:Gear", and a misspelt label of a loaded menu. On the negative side, a two-letter name and a name far from everything should get the old sentence unaltered, and a slip close to a C library function such as "abrt" should not offer abort when the plug-in does not define it.

@@ -2,17 +2,23 @@
  * Loads plug-ins, resolves command names to functions and runs them. RunCommands checks the whole
  * list of names before it runs the first; RunCommand then tries a plug-in's function, a menu item
  * and a host script, in that order. Menu items and host scripts can lead back to plug-in commands
- * through FindCommand. The handles are not closed here, so the function pointers taken from them
+ * through FindCommand. A name that nothing knows is tried again in near spellings, and the message
+ * that refuses it offers the ones that are known.
+ * The handles are not closed here, so the function pointers taken from them
  * stay usable, and the code after a journal.EndRun call counts on that call not returning.
  */
 #include "plugins.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "exitstatus.h"
 #include "host_commands.h"
@@ -74,10 +80,11 @@
   for (const Plugin& p : plugins) CallExport(host, p.handle, name);
 }
 
-// A registered name wins over an exported one, and among exports the plug-in loaded first wins.
-// Returns null when neither gives a function.
-ads_command_fn FindCommand(const HostState& host, const std::vector<Plugin>& plugins, const std::string& name) {
-  if (ads_command_fn fn = host.FindRegistered(name)) return fn;
+namespace {
+
+// The function exported under exactly that name, from the plug-in loaded first that has one; or
+// null.
+ads_command_fn FindExport(const std::vector<Plugin>& plugins, const std::string& name) {
   for (const Plugin& p : plugins) {
     void* sym = dlsym(p.handle, name.c_str());
     // dlsym also finds what the plug-in's own libraries define (exit, abort, ...): only a
@@ -93,13 +100,85 @@
   return nullptr;
 }
 
+// Shorter names are one slip away from almost anything; longer ones have too many spellings to try.
+constexpr size_t kShortestRespelt = 3;
+constexpr size_t kLongestRespelt = 64;
+constexpr size_t kMostOffered = 3;
+constexpr const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The name in capitals and in small letters, then with one slip mended: two neighbours swapped,
+// or one character left out, inserted or replaced.
+std::vector<std::string> NearSpellings(const std::string& name) {
+  if (name.size() < kShortestRespelt || name.size() > kLongestRespelt) return {};
+  std::vector<std::string> spellings = {name, name};
+  for (char& c : spellings[0]) c = (char)toupper((unsigned char)c);
+  for (char& c : spellings[1]) c = (char)tolower((unsigned char)c);
+  for (size_t i = 0; i + 1 < name.size(); i++) {
+    spellings.push_back(name);
+    std::swap(spellings.back()[i], spellings.back()[i + 1]);
+  }
+  for (size_t i = 0; i < name.size(); i++) spellings.push_back(std::string(name).erase(i, 1));
+  for (size_t i = 0; i <= name.size(); i++) {
+    for (const char* c = kNameCharacters; *c != '\0'; c++) {
+      spellings.push_back(std::string(name).insert(i, 1, *c));
+      if (i < name.size()) spellings.push_back(std::string(name).replace(i, 1, 1, *c));
+    }
+  }
+  return spellings;
+}
+
+// " (did you mean A, B or C?)", to follow a message about an unknown name; empty when no near
+// spelling is known. known gives the name to show for a spelling, or an empty text.
+std::string DidYouMean(const std::string& name, const std::function<std::string(const std::string&)>& known) {
+  std::vector<std::string> offered;
+  for (const std::string& spelling : NearSpellings(name)) {
+    const std::string found = known(spelling);
+    if (found.empty() || std::find(offered.begin(), offered.end(), found) != offered.end()) continue;
+    offered.push_back(found);
+    if (offered.size() == kMostOffered) break;
+  }
+  if (offered.empty()) return "";
+  std::string text = " (did you mean " + offered[0];
+  for (size_t i = 1; i < offered.size(); i++) text += (i + 1 == offered.size() ? " or " : ", ") + offered[i];
+  return text + "?)";
+}
+
+// DidYouMean for a command. dlsym cannot list the exports, only answer for one name, which is why
+// spellings are tried instead of comparing the name with a list.
+std::string CommandHint(const std::vector<Plugin>& plugins, const std::string& name) {
+  // Well formed already: what is unknown is its label, not the command.
+  if (IsMenuItemCommand(name)) return "";
+  std::string menu_item = name;
+  for (size_t i = 0; i < name.size() && i < kMenuItemPrefixLength; i++)
+    menu_item[i] = (char)toupper((unsigned char)name[i]);
+  if (IsMenuItemCommand(menu_item)) return " (did you mean " + menu_item + "?)";
+  return DidYouMean(name, [&plugins](const std::string& spelling) -> std::string {
+    for (const Plugin& p : plugins)
+      for (const auto& r : p.registered)
+        if (strcasecmp(r.first.c_str(), spelling.c_str()) == 0) return r.first;
+    if (FindExport(plugins, spelling) != nullptr) return spelling;
+    const HostCommandRow* row = FindHostCommand(spelling);
+    return row != nullptr ? row->name : "";
+  });
+}
+
+}  // namespace
+
+// A registered name wins over an exported one, and among exports the plug-in loaded first wins.
+// Returns null when neither gives a function.
+ads_command_fn FindCommand(const HostState& host, const std::vector<Plugin>& plugins, const std::string& name) {
+  if (ads_command_fn fn = host.FindRegistered(name)) return fn;
+  return FindExport(plugins, name);
+}
+
 std::string UnknownCommand(const std::vector<Plugin>& plugins, const std::string& name) {
+  const std::string hint = CommandHint(plugins, name);
   if (plugins.size() == 1)
     return "unknown command " + name + ": " + plugins[0].path +
-           " registered no such command and exports no function of that name, and the host has no such command";
+           " registered no such command and exports no function of that name, and the host has no such command" + hint;
   return "unknown command " + name +
          ": no plug-in registered such a command or exports a function of that name, and the host has no such "
-         "command";
+         "command" + hint;
 }
 
 // The length must exceed the prefix, so the prefix without a label is not a menu item.
@@ -118,8 +197,13 @@
 // A tool-menu item: a plug-in's command, or a host command with the item's input lines.
 void RunMenuItem(HostState& host, const std::vector<Plugin>& plugins, const std::string& label) {
   ToolMenuItem item;
-  if (!host.menus.FindItem(label, &item))
-    host.journal.EndRun(kExitUsage, "unknown menu item " + label + ": no tool menu loaded so far has such an item");
+  if (!host.menus.FindItem(label, &item)) {
+    const std::string hint = DidYouMean(label, [&host, &item](const std::string& spelling) {
+      return host.menus.FindItem(spelling, &item) ? item.label : std::string();
+    });
+    host.journal.EndRun(kExitUsage,
+                        "unknown menu item " + label + ": no tool menu loaded so far has such an item" + hint);
+  }
   // The item's command is looked up among the plug-ins first; only when none has it does the item
   // run as a host script, with its input lines.
   if (ads_command_fn fn = FindCommand(host, plugins, item.command)) {
@@ -164,8 +248,22 @@
                  const std::vector<std::string>& names) {
   // Checking the names in a pass of their own means a misspelt last command ends the run before
   // the first has changed the drawing.
-  for (const std::string& name : names)
-    if (!KnownCommand(host, plugins, name)) host.journal.EndRun(kExitUsage, UnknownCommand(plugins, name));
+  // The first unknown name gets the whole message and the others follow it, each once, so that
+  // one run shows all there is to mend.
+  std::vector<std::string> unknown;
+  std::string problem;
+  for (const std::string& name : names) {
+    if (KnownCommand(host, plugins, name)) continue;
+    if (std::find(unknown.begin(), unknown.end(), name) != unknown.end()) continue;
+    unknown.push_back(name);
+    if (unknown.size() == 1) {
+      problem = UnknownCommand(plugins, name);
+    } else {
+      problem += unknown.size() == 2 ? "; also unknown: " : ", ";
+      problem += name + CommandHint(plugins, name);
+    }
+  }
+  if (!unknown.empty()) host.journal.EndRun(kExitUsage, problem);
   for (const std::string& name : names) RunCommand(host, plugins, name);
   // Needs an answer source to be set beforehand, as RunBatch does, and comes after the last
   // command because commands may still ask for input until then.
